Several checks in the level graphics tests pass even when the fault they describe is present. Requests for a block out of range, or for a cell outside the sheet, are only compared with black after other black results, so leftover pixels go unnoticed. The refused graphics set names the same cell for block 5 as the attached one. The patterns said to stay black are sampled at one pattern only, and the starfield replay ignores stray stars. These checks should fail when such leftovers or strays appear, without loosening any existing expectation.

The common weakness is that a check states one thing and tests something smaller. In the out-of-range test, `BlockBitmap` and `BlockThumb` return references to scratch bitmaps held in `LevelGraphics`, each valid until the next call. The loop asks only for refused blocks, so nothing coloured is cut into those bitmaps before the comparison with black. If a refused request for block 121 returned the scratch bitmap without clearing it, the picture left by the previous refused request would still be black and the check would pass.

I therefore want a good cut directly before every refused request. Block 5 of set 1, style 1 has the colour `CellId(5, 1, 1)`, which is 5, so both scratch bitmaps hold a non-black colour when the request for block 121 arrives. A stale result then differs from `Bitmap(64, 64, 0)` and the check fails. I assert the good cut instead of just performing it, because a cut that came out black would bring the blind spot back silently.

The bad-cell check has the same problem, since it runs straight after the loop. It gets the same preparation, and I also compare the thumbnail, because the cell table serves both sheets. I use block 5 for the good cut here as well, not block 1 before its cell is spoiled. The test then does not depend on how a repeated request for the same block is handled once its table entry changes. The header promises black for anything out of range, for pictures and thumbnails alike, so these expectations follow from the documented contract.

The refused-set check has a different cause. `broken` is a copy of `rig.Set`, so its entry for block 5 names the same cell. If `AttachGraphicsSet` returned false but still kept a reference to `broken`, cutting block 5 would give 5 either way, and the claim that the earlier set is still in use would not be tested. Once block 5 in `broken` names block 6's cell, a wrongly kept reference gives 6 where 5 is expected. The entry index is `(5 - 1) * 12`, the same arithmetic that `GraphicsSet::Cell` uses for set 1, style 1. I check the thumbnail after the refusal too.

Two comments about black patterns promise a range, while the code samples one pattern. After the puzzle pieces, only pattern 170 of `GameBlocks` and pattern 160 of `Map` are read, although both entries have 400 patterns. In the style 2 player entry, only pattern 30 is read. A block wrongly placed at pattern 35 passes today. Loops to the end of each entry catch it at the sampled pixel. For the player I do not assume a total of 40 in style 2. I assert that there are more than 30 patterns, which the present check already implies because `PatternPixel` returns 0xDEAD for a pattern that does not exist.

The starfield replay declares a vector named `expected` and never fills it. The loop reads the tile only at the replayed positions, so a stray pixel elsewhere is missed. With seeds (0, 0), the first draws 5, 8 and 13 put a bright star at (5, 8), and 21, 34 and 55 put a dim one at (21, 34). A tile with those stars, the two later ones and an extra lit pixel at (0, 0) satisfies every pixel check now, and matching generator states say nothing about that pixel.

I could count lit pixels, but comparing whole pictures is simpler and also covers the tile's size. `expected` becomes a bitmap that receives each star in its colour. Both star colours are non-zero, so this bitmap can also answer whether a spot is already lit, and the separate `mask` is no longer needed. The redraw rule and the order of draws stay as they are, so the comparison of `A` and `B` keeps its meaning. I keep the check at each star because its message names the position, which a whole-picture mismatch does not do as directly.

All of this stays inside the tests and uses helpers they already call. No existing expectation is relaxed. The new ones rest on the header's wording, that refused requests give black, a failed attach leaves the graphics as they were, and a tile is black with four stars. If one of them fails, I would look first for a fault in the drawing code, not in the test.

@@ -40,13 +40,20 @@
   Rig rig;
   // These cover block 0 and blocks above 120, set 0 and set 7, style 3, and the byte maximum 255.
   for (auto [b, s, g] : {std::tuple{0, 1, 1}, {121, 1, 1}, {5, 0, 1}, {5, 7, 1}, {5, 1, 3}, {255, 1, 1}}) {
+    // The results live in scratch bitmaps. A good cut first fills both with block 5's colour, so
+    // a refused request that leaves them untouched does not pass as black.
+    ASSERT_EQ(BlockBitmap(rig.Gfx, 5, 1, 1).Pixel(0, 0), CellId(5, 1, 1));
+    ASSERT_EQ(BlockThumb(rig.Gfx, 5, 1, 1).Pixel(0, 0), CellId(5, 1, 1));
     const Bitmap& pic = BlockBitmap(rig.Gfx, b, s, g);
     EXPECT_EQ(pic, Bitmap(64, 64, 0)) << b << "/" << s << "/" << g;
-    EXPECT_EQ(BlockThumb(rig.Gfx, b, s, g), Bitmap(16, 15, 0));
-  }
-  // A cell table naming a cell far outside the sheet cuts nothing.
+    EXPECT_EQ(BlockThumb(rig.Gfx, b, s, g), Bitmap(16, 15, 0)) << b << "/" << s << "/" << g;
+  }
+  // A cell table naming a cell far outside the sheet cuts nothing, also after a good cut.
   rig.Set.Cells[0] = {2147483647, -5};
+  ASSERT_EQ(BlockBitmap(rig.Gfx, 5, 1, 1).Pixel(0, 0), CellId(5, 1, 1));
+  ASSERT_EQ(BlockThumb(rig.Gfx, 5, 1, 1).Pixel(0, 0), CellId(5, 1, 1));
   EXPECT_EQ(BlockBitmap(rig.Gfx, 1, 1, 1), Bitmap(64, 64, 0));
+  EXPECT_EQ(BlockThumb(rig.Gfx, 1, 1, 1), Bitmap(16, 15, 0));
   // Without a graphics set every picture is black.
   LevelGraphics none;
   EXPECT_EQ(BlockBitmap(none, 5, 1, 1), Bitmap(64, 64, 0));
@@ -55,10 +62,13 @@
   // Cutting the encoded sheet to 20 bytes makes it undecodable. Attaching fails with a message,
   // and block 5 is still cut from the set attached earlier.
   broken.BlockSheet.resize(20);
+  // In the refused set block 5 names block 6's cell, so using its cell table would show.
+  broken.Cells[size_t((5 - 1) * 12)] = broken.Cell(6, 1, 1);
   std::string error;
   EXPECT_FALSE(AttachGraphicsSet(rig.Gfx, broken, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(BlockBitmap(rig.Gfx, 5, 1, 1).Pixel(0, 0), CellId(5, 1, 1));
+  EXPECT_EQ(BlockThumb(rig.Gfx, 5, 1, 1).Pixel(0, 0), CellId(5, 1, 1));
 }
 
 TEST(LevelGraphicsBuild, GameBlocksAndMapHoldBlocksStarsAndPuzzlePieces) {
@@ -98,8 +108,8 @@
       EXPECT_EQ(PatternPixel(map, 120 + k), PieceColour(c, r)) << k;
     }
   // Patterns after the last piece stay black.
-  EXPECT_EQ(PatternPixel(blocks, 170), 0);
-  EXPECT_EQ(PatternPixel(map, 160), 0);
+  for (int i = 170; i < 400; ++i) EXPECT_EQ(PatternPixel(blocks, i), 0) << i;
+  for (int i = 160; i < 400; ++i) EXPECT_EQ(PatternPixel(map, i), 0) << i;
 }
 
 TEST(LevelGraphicsBuild, PiecesOutsideASmallPuzzlePictureStayBlue) {
@@ -150,7 +160,8 @@
   // stays black.
   const std::pair<int, int> expect[] = {{0, 38}, {12, 50}, {13, 71}, {18, 76}, {19, 101}, {29, 111}};
   for (auto [pattern, block] : expect) EXPECT_EQ(PatternPixel(p, pattern), CellId(block, 1, 2)) << pattern;
-  EXPECT_EQ(PatternPixel(p, 30), 0);
+  ASSERT_GT(PatternCount(p), 30);
+  for (int i = 30; i < PatternCount(p); ++i) EXPECT_EQ(PatternPixel(p, i), 0) << i;
 }
 
 TEST(LevelGraphicsBuild, NarrowEntriesLoseBlocksPastTheirRightEdge) {
@@ -219,21 +230,23 @@
   const Bitmap tile = StarfieldTile(rng);
   LevelRandom replay;
   replay.Seed(2, 3);
-  std::vector<std::pair<int, int>> expected;
-  Bitmap mask(64, 64, 0);
+  // The replayed picture. Both star colours are non-zero, so it also tells which spots are lit.
+  Bitmap expected(64, 64, 0);
   for (int star = 0; star < 4; ++star) {
     // Replays the tile's rules. A position pair is redrawn while a is outside 0..63, b is outside
     // 0..61, or the spot is already lit.
     int a = replay.Draw(), b = replay.Draw();
-    while (a > 64 || b > 61 || a < 0 || b < 0 || a == 64 || mask.Pixel(a, b) != 0) {
+    while (a > 64 || b > 61 || a < 0 || b < 0 || a == 64 || expected.Pixel(a, b) != 0) {
       a = replay.Draw();
       b = replay.Draw();
     }
-    mask.SetPixel(a, b, 1);
     // A third draw above 40 picks the dimmer colour.
     const bool dim = replay.Draw() > 40;
-    EXPECT_EQ(tile.Pixel(a, b), dim ? Rgb565(190, 190, 255) : Rgb565(231, 231, 255)) << a << "," << b;
-  }
+    expected.SetPixel(a, b, dim ? Rgb565(190, 190, 255) : Rgb565(231, 231, 255));
+    EXPECT_EQ(tile.Pixel(a, b), expected.Pixel(a, b)) << a << "," << b;
+  }
+  // The whole tile matches: nothing is lit besides the four stars.
+  EXPECT_EQ(tile, expected);
   // Equal generator states show the tile consumed exactly as many draws as the replay.
   EXPECT_EQ(rng.A, replay.A);
   EXPECT_EQ(rng.B, replay.B);
